The base64 decoder states its bit arithmetic twice: once for whole groups of four characters, and again, with different shifts and masks, for characters taken one at a time. The rule that a second "=" must follow at once is also written twice, depending on whether the text was split between the two signs. A reader has to check that each pair agrees, and a correction to one half can easily miss the other. Please state each rule once. Decoded bytes, skipped characters, rejected padding and results for text fed in pieces must stay as they are.

The decoder has two routes through its input. The bulk route ORs four table values into a 24-bit `group` and writes its three bytes with shifts of 16, 8 and 0. The other route takes one character at a time, for line breaks, padding and groups split between two calls of `feed`. That route uses the table for the last place, so it gets a plain 6-bit value, and then rebuilds each byte in a `switch` over `place_`.

The `switch` is where the awkwardness lies. Its four cases each have their own idea of what `held_` contains: six bits after the first character, four after the second, two after the third. The shifts and masks `<< 2 | value >> 4`, `& 0x0f`, `<< 4 | value >> 2`, `& 0x03` and `<< 6` are all consequences of the same layout that the bulk route already expresses, but nothing in the code says so.

The tables already contain what is needed. `shifted[place]` holds the value moved to its position in the group, so the slow route can look up `kDecode.shifted[place_][c]` and OR the result into `held_`. Then `held_` is simply the part of the group read so far, in the same layout as `group`. Both routes can take their bytes from it by the same rule: the character at place 1, 2 or 3 completes the byte found at shift 16, 8 or 0, which is `24 - 8 * place`. I put that rule into a small `constexpr` helper, `group_byte`.

Take "TWFu" arriving as "TW" and then "Fu", so that the slow route decodes it. The values are 19, 22, 5 and 46. Today `held_` is 19, then `19 << 2 | 22 >> 4` gives 77 and leaves 6, then `6 << 4 | 5 >> 2` gives 97 and leaves 1, and `1 << 6 | 46` gives 110. With the shared layout, `held_` goes from 0x4C0000 to 0x4D6000, 0x4D6140 and 0x4D616E, and the bytes taken at shifts 16, 8 and 0 are 0x4D, 0x61 and 0x6E. Those are again 77, 97 and 110, the text "Man".

One detail needs care. `held_` now keeps all bits of a finished or padded group, where the old code masked them away as it went. The first character of a group must therefore replace `held_` and not be ORed into it. I do that with a test on `place_ == 0`, which also covers a group that ended early at a "=". Clearing `held_` at each point where a group can end would work too, but it would need two assignments that are easy to forget. The member is `unsigned`, which has ample room for 24 bits, so the class declaration does not need to change.

The lookup test stays sound. `kNotBase64` is the top bit, and a valid value shifted by at most 18 stays within 24 bits, so comparing the entry with `kNotBase64` distinguishes the two in any of the four tables. The letter "A" gives 0 in every place and still counts as a character of the alphabet, because I compare against the marker and do not test for non-zero.

The padding rule has the same kind of duplication. When the first "=" comes at place 2 and is the last character of the piece, `second_pad_due_` is set and the next call checks for the second sign before its loop starts. When more text follows in the same piece, the check is done inline with `*in++ != '='`. For "TQ=A" the inline branch fails the text; for "TQ=" followed by "A" the block ahead of the loop does. I let the first "=" always set `second_pad_due_`, and the loop itself checks the flag at its top, so both inputs reach the same comparison.

The position of that check matters. `place_` is already 0 while the second sign is due, so the bulk route would otherwise be entered, and "TQ=AAAA" would decode "AAAA" as a fresh group. The check must come first and `continue`. A piece that ends after the first "=" leaves the flag set, since the loop condition stops before it is examined, and an empty piece also leaves it alone. A lone "=" in place 3 sets neither flag, and one in place 0 or 1 still sets `failed_`.

In the bulk route, a loop over the three places replaces the three separate stores. It has a fixed count of three and the helper is trivial, so the compiler will probably unroll it; that would be worth a look if decoding speed is a concern. I leave the single test for a whole group alone, because it is the reason for having four tables.

Since `group_byte` returns `char`, the output pointer can be a plain `char*` into `bytes`. That removes one `reinterpret_cast` where the pointer is set up and another in the final `resize`. The input pointer stays `unsigned char`, because its characters index the tables.

The command-line decoder feeds attachments block by block, while other callers decode whole strings, so a test should pin down that both give the same answer. Useful rows are "TWFu", "TQ==", "TQ=", "TQ=A" and "TQ=AAAA", each fed whole and split at every position, comparing the bytes and the outcome of `feed` and `finish`. A group with a line break inside it, followed by another group, would also catch stale bits in `held_`.

@@ -12,7 +12,8 @@
 
 // The 6-bit value of every byte, shifted to its place in a group of four;
 // kNotBase64 for bytes outside the alphabet. Four tables let the common case
-// decode a whole group with one test.
+// decode a whole group with one test; a group read one character at a time
+// takes each value from the table of its place.
 struct decode_tables {
   std::array<std::array<std::uint32_t, 256>, 4> shifted{};
   constexpr decode_tables() {
@@ -27,68 +28,57 @@
 };
 constexpr decode_tables kDecode;
 
+// The byte that the character at `place` (1 to 3) completes, in a group whose
+// values are shifted to their places.
+constexpr char group_byte(std::uint32_t group, int place) {
+  return static_cast<char>(group >> (24 - 8 * place));
+}
+
 }  // namespace
 
 bool base64_decoder::feed(std::string_view text, std::string& bytes) {
   if (failed_) return false;
   const std::size_t old_size = bytes.size();
   bytes.resize(old_size + text.size() / 4 * 3 + 4);
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + old_size;
+  char* out = bytes.data() + old_size;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = in + text.size();
-  if (second_pad_due_ && in < end) {
-    if (*in++ != '=') failed_ = true;
-    second_pad_due_ = false;
-  }
   while (in < end && !failed_) {
+    if (second_pad_due_) {
+      // The first "=" may have ended the piece before this one.
+      failed_ = *in++ != '=';
+      second_pad_due_ = false;
+      continue;
+    }
     if (place_ == 0) {
       // Whole groups without line breaks or padding: the bulk of any text.
       while (end - in >= 4) {
         const std::uint32_t group = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
                                     kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
         if (group & kNotBase64) break;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
-        out += 3;
+        for (int place = 1; place < 4; ++place)
+          *out++ = group_byte(group, place);
         in += 4;
       }
       if (in == end) break;
     }
     const unsigned char c = *in++;
-    const std::uint32_t value = kDecode.shifted[3][c];
+    const std::uint32_t value = kDecode.shifted[place_][c];
     if (value != kNotBase64) {
-      switch (place_) {
-        case 0:
-          held_ = value;
-          break;
-        case 1:
-          *out++ = static_cast<unsigned char>(held_ << 2 | value >> 4);
-          held_ = value & 0x0f;
-          break;
-        case 2:
-          *out++ = static_cast<unsigned char>(held_ << 4 | value >> 2);
-          held_ = value & 0x03;
-          break;
-        default:
-          *out++ = static_cast<unsigned char>(held_ << 6 | value);
-          break;
-      }
+      // held_ is the group as far as it is read; its first character
+      // replaces what the group before it left.
+      held_ = place_ == 0 ? value : held_ | value;
+      if (place_ > 0) *out++ = group_byte(held_, place_);
       place_ = (place_ + 1) % 4;
     } else if (c == '=') {
       // "=" ends a group in its last place; in the third it must be
       // followed at once by a second "="; earlier it is an error.
-      if (place_ < 2) {
-        failed_ = true;
-      } else if (place_ == 2 && in == end) {
-        second_pad_due_ = true;
-      } else if (place_ == 2 && *in++ != '=') {
-        failed_ = true;
-      }
+      failed_ = place_ < 2;
+      second_pad_due_ = place_ == 2;
       place_ = 0;
     }
   }
-  bytes.resize(static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(bytes.data())));
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return !failed_;
 }
 
